The installable-option test works with entry lists that hold one entry and at most one tag, and with a single field on the panel. A control that looked at the first entry alone, disabled just the first tag, or ran past the end mark would still pass. Please cover a match in a later entry, an entry that disables two fields, an entry placed behind the end mark, and a marked choice that equals the entry's name. Fields outside the matching entry must stay enabled, and a failure should tell which case broke, since two cases print the same choice today.

The test drives `InstallableControlTRAVAccount` through a table of three rows. Each row marks a choice of `ZRHardDisk`, gives the control an entry list, and compares both the returned number and whether one field is disabled. The rows settle the prefix rule well: "HardDiskInstalled" gives 1000, "HardDis" gives 0, and a match without a tag list gives 1000 with the field left enabled.

What the rows do not exercise is the list itself. `withTags` and `withoutTags` each hold a single "HardDisk" entry followed by the pair of nulls, and `kTargets` holds a single tag followed by a null pointer. Both structures exist to be walked, yet neither walk ever takes a second step. An implementation that checks only the first entry, or applies only the first tag, satisfies all three rows.

The end mark has the same problem. The comment says that a new entry goes before it, and the control's header says that entries are read up to the first without a keyword. The entries are handed over as a `std::span`, which knows its own length, so a loop over the whole span is an easy mistake to make. With the present lists nothing follows the end mark, so this test has no row in which an entry behind it could wrongly match.

I therefore want lists whose shape makes these differences visible. One list puts a "Memory" entry first and "HardDisk" second, with a different field behind each. For the marked choice "HardDiskInstalled" I expect 1000, the "HardDisk" field disabled and the "Memory" field enabled. A control that stops after the first entry returns 0 there. The present row with `withTags` cannot reveal that, because its first entry already matches and gives 1000.

Another list names both fields under "HardDisk", and the same marked choice must then disable both. A third list has "Memory", then the pair of nulls, then "HardDisk". For "HardDiskInstalled" the expected result is 0 with both fields enabled, because the only matching entry sits behind the end mark. I give that hidden entry both tags, so that a wrongly applied entry shows up in the field checks as well as in the returned number.

The remaining boundary is a marked choice exactly as long as the keyword. The rows have a longer choice and one that is a letter short, but not "HardDisk" itself. The header describes the rule as the marked choice beginning with an entry's keyword, and a string begins with itself, so the expected result is 1000 and a disabled field. The PPD text needs a third choice of that name, as the default has to refer to a choice that the option really offers before `ppdMarkDefaults` can mark it.

Two fields are needed on the panel for any of this. Copying the block that creates the `TextField`, sets its tag, wraps it in a `TextEditCtrlTRAVAccount` and moves it into the panel would repeat the delicate part, namely taking the plain pointer before the move. I prefer a small local lambda that takes the tag and returns the control, called once for each field. A shared helper outside the test would have to take the panel and the window as arguments, and I see no second user for it in these lines.

The second field also sharpens the three existing rows. They gain the expectation that the field with the other tag stays enabled, because their lists do not mention 9002. I keep comparing `constrainCount()` with zero and not with an exact number, for the reason that the comment there already gives. I leave out a list with two entries that both match, since neither the header's description nor these checks say whether the second one is applied too.

The failure messages need attention as well. The checks print `c.marked`, and already two rows share "HardDiskInstalled", so a failure in one cannot be told from a failure in the other. With five such rows that would be a real nuisance. Each row therefore gets a short name, and the result check and the field checks print it. The check that the PPD opened has no message at present and gets the same one, which helps if a choice is ever mistyped in the PPD text.

The comments have to follow. The one about the end mark must mention the list that deliberately breaks its advice, or somebody may tidy that entry into the regular place and lose the case. The one about the tag speaks of `kTarget` alone and has to cover both fields. The existing `withTags` and `withoutTags` lists keep their contents, and the three existing rows keep their marked choices and expected results. The new expectations rest on the header's description of the control, so they should hold for the program as it stands.

@@ -121,7 +121,9 @@
 
 // The marked choice has to begin with the entry's name. "HardDiskInstalled" begins with "HardDisk"
 // and gives 1000; "HardDis" is one letter short of it and gives 0. A match without a tag list
-// still gives 1000 but leaves the field enabled.
+// still gives 1000 but leaves the field enabled. A choice that equals the name begins with it too.
+// A later entry is reached when the ones before it do not match, each tag of the matching entry is
+// disabled, and an entry behind the end mark is not read.
 TEST(InstallableControl, MarkedChoicePrefixDisablesItsControls) {
     const std::string option =
         "*OpenUI *ZRHardDisk/Hard Disk: PickOne\n"
@@ -129,53 +131,76 @@
         "*DefaultZRHardDisk: %s\n"
         "*ZRHardDisk HardDiskInstalled/Installed: \"\"\n"
         "*ZRHardDisk HardDis/Short: \"\"\n"
+        "*ZRHardDisk HardDisk/Plain: \"\"\n"
         "*CloseUI: *ZRHardDisk\n";
     static constexpr std::int32_t kTarget = 9001;
-    // The tag list ends with a null pointer and the entry lists below end with a pair of nulls; a
-    // new tag or entry goes before that end mark.
+    static constexpr std::int32_t kOtherTarget = 9002;
+    // The tag lists end with a null pointer and the entry lists below end with a pair of nulls; a
+    // new tag or entry goes before that end mark. Only pastTheEnd has an entry behind the mark, on
+    // purpose, to show that it is not read.
     static const std::int32_t* const kTargets[] = {&kTarget, nullptr};
+    static const std::int32_t* const kOtherTargets[] = {&kOtherTarget, nullptr};
+    static const std::int32_t* const kBothTargets[] = {&kTarget, &kOtherTarget, nullptr};
     const InstallableOptionEntry withTags[] = {{"HardDisk", kTargets}, {nullptr, nullptr}};
     const InstallableOptionEntry withoutTags[] = {{"HardDisk", nullptr}, {nullptr, nullptr}};
+    const InstallableOptionEntry bothTags[] = {{"HardDisk", kBothTargets}, {nullptr, nullptr}};
+    const InstallableOptionEntry secondEntry[] = {
+        {"Memory", kOtherTargets}, {"HardDisk", kTargets}, {nullptr, nullptr}};
+    const InstallableOptionEntry pastTheEnd[] = {
+        {"Memory", kBothTargets}, {nullptr, nullptr}, {"HardDisk", kBothTargets}};
     const struct {
+        const char* name;
         const char* marked;
         std::span<const InstallableOptionEntry> entries;
         int result;
         bool disabled;
+        bool otherDisabled;
     } cases[] = {
-        {"HardDiskInstalled", withTags, 1000, true},
-        {"HardDis", withTags, 0, false},
-        {"HardDiskInstalled", withoutTags, 1000, false},
+        {"longer choice", "HardDiskInstalled", withTags, 1000, true, false},
+        {"one letter short", "HardDis", withTags, 0, false, false},
+        {"no tag list", "HardDiskInstalled", withoutTags, 1000, false, false},
+        {"equal choice", "HardDisk", withTags, 1000, true, false},
+        {"two tags", "HardDiskInstalled", bothTags, 1000, true, true},
+        {"second entry", "HardDiskInstalled", secondEntry, 1000, true, false},
+        {"entry past the end", "HardDiskInstalled", pastTheEnd, 0, false, false},
     };
     for (const auto& c : cases) {
         std::string text = option;
         text.replace(text.find("%s"), 2, c.marked);
         trav::testing::PPDFixture fixture(ppdWith(text));
-        ASSERT_NE(fixture.ppd(), nullptr);
+        ASSERT_NE(fixture.ppd(), nullptr) << c.name;
         // Opening a PPD marks no choice. Without this call the option would have nothing marked,
         // and the matching rows would give 0 like the plain PPD at the end.
         ppdMarkDefaults(fixture.ppd());
         BasePrintPanelTRAVAccount panel;
         QWidget window;
         panel.CreatePanel(&window);
-        auto* field = new platform::ui::TextField(&window);
-        // The tag ties the field to the entry's list: kTarget is the number that list holds, and
-        // the control is found by it.
-        platform::ui::setTag(*field, kTarget);
-        auto target = std::make_unique<TextEditCtrlTRAVAccount>();
-        target->CreateControl_IniData_Constrain_AccessInfo_usernamein_FilterData(
-            field, nullptr, nullptr, nullptr, std::nullopt, nullptr);
-        // The plain pointer is taken before the move, because the unique_ptr is empty afterwards
-        // and the panel owns the control. The installable control below is handled the same way.
-        BaseControlTRAVAccount* targetPtr = target.get();
-        panel.RunTimeAddNewControl(std::move(target));
+        const auto addField = [&](std::int32_t tag) {
+            auto* field = new platform::ui::TextField(&window);
+            // The tag ties the field to the entries' lists: they hold the same number, and the
+            // control is found by it.
+            platform::ui::setTag(*field, tag);
+            auto target = std::make_unique<TextEditCtrlTRAVAccount>();
+            target->CreateControl_IniData_Constrain_AccessInfo_usernamein_FilterData(
+                field, nullptr, nullptr, nullptr, std::nullopt, nullptr);
+            // The plain pointer is taken before the move, because the unique_ptr is empty
+            // afterwards and the panel owns the control. The installable control below is handled
+            // the same way.
+            BaseControlTRAVAccount* added = target.get();
+            panel.RunTimeAddNewControl(std::move(target));
+            return added;
+        };
+        BaseControlTRAVAccount* targetPtr = addField(kTarget);
+        BaseControlTRAVAccount* otherPtr = addField(kOtherTarget);
         auto control = std::make_unique<InstallableControlTRAVAccount>();
         control->CreateControl_withConstrain("ZRHardDisk", c.entries);
         InstallableControlTRAVAccount* installable = control.get();
         panel.RunTimeAddNewInstallableControl(std::move(control));
-        EXPECT_EQ(installable->ConstrainPanelControlFromPPD(fixture.ppd()), c.result) << c.marked;
-        // The field counts as disabled while at least one constraint is held on it, so the count
+        EXPECT_EQ(installable->ConstrainPanelControlFromPPD(fixture.ppd()), c.result) << c.name;
+        // A field counts as disabled while at least one constraint is held on it, so the count
         // is compared with zero and not with an exact number.
-        EXPECT_EQ(targetPtr->constrainCount() > 0, c.disabled) << c.marked;
+        EXPECT_EQ(targetPtr->constrainCount() > 0, c.disabled) << c.name;
+        EXPECT_EQ(otherPtr->constrainCount() > 0, c.otherDisabled) << c.name;
     }
     // An option without a marked choice applies nothing.
     trav::testing::PPDFixture plain(ppdWith(""));
